Several checks in the search tests pass even when the behaviour they describe is broken. Next is expected to be off after a miss, an empty word, Escape or a closed document without first being shown to be on. "Next keeps the options of the last Find" is checked on a text where forgetting whole word gives the same result. Cancel is checked from the very position a fresh search would select. Make these checks fail when Next, its options or Cancel go wrong, without dropping any existing case, so that a regression there is caught.

The weakness I want to remove is the same in several tests: the state before an action already equals the state expected after it. A check of that shape says nothing about the action. The program may well behave correctly today, but these tests would not notice if it stopped doing so, so I treat this as a bug in the tests and leave the expected behaviour as it is.

The clearest form concerns Next being disabled. In the first test, find(QStringLiteral("dog")) and find(QString()) are each followed by EXPECT_FALSE(nextEnabled()), but no search has succeeded before them, so Next is off anyway. A Find command that never touched Next on a miss would pass both checks. The test needs a hit first, an assertion that Next is on, and only then the miss.

I keep the two existing misses, because a first search that finds nothing is a case of its own. After them I search for "cat", which selects position 4, and call next(), which selects position 13. From there a miss must turn Next off and leave the selection at 13. The same sequence runs again with an empty word. The rules in textsearch.h say that an empty word finds nothing, so the command most probably treats it as any other miss.

Position 13 is deliberate. The existing checks compare only the selected text, and "cat" occurs twice, so a selection that jumped from one occurrence to the other would still read "cat". Checking selStart() as well closes that hole, and I add it to the two existing misses too, where the selection made by hand starts at 4.

The second form is the check under the comment "Next keeps the options of the last Find." It searches "CAT" with whole word on, expects 12, and expects 16 after next(). The word at 12 ends at 15, so only one character separates it from the word at 16 and no partial occurrence fits between them. A Next that forgot whole word would therefore also land on 16. What the sequence does show is that Next goes on ignoring case, so the comment should claim just that.

To test the options properly, the text needs something for each option to pass over. "cat Cat concat cat" has the lower-case word at 0, a capitalised one at 4, one inside "concat" at 11 and a last one at 15. With no options, Find and three calls of Next give 0, 4, 11, 15. With whole word they give 0, 4, 15; with match case, 0, 11, 15; with both, 0, 15.

With those values a forgotten option shows at once. Suppose Next drops whole word: under the present lines it goes from 12 to 16 and the check passes, while in the new text it goes from 4 to 11, where 15 is expected. If Next drops match case, the search that should go from 0 to 11 stops at 4. The run without options comes first, because it proves that the occurrences passed over later really are found when nothing excludes them.

I considered swapping the text of the existing test, but its positions serve the checks above it, and changing them would mix two purposes. A separate test keeps those cases as they are and gives the rule for Next a name that appears in a failure. It ends with both options on, checks that Next is still on at 15, and then that one more Next turns it off without moving the selection.

The test that separates the options of Find from those of Find / Replace has a related gap. It turns on both boxes of the other dialog, then searches "CAT" and expects 3, which covers Find but not Next. The command probably chooses the options again when Next runs, so Next could read the wrong dialog while Find reads the right one. With whole word and match case, "CAT" is not in "concat cat" at all, so requiring Next to reach 7 separates the two. I also check that the match case box of Find / Replace stays checked, as the whole-word box already is.

The Cancel test has the third form. In "cat cat", find() selects position 0 and the test expects 0 after cancelFind(). If Cancel ran the search by mistake, it would start at the top and select 0 again, so the selection checks would still pass. Calling next() first puts the selection at 4. An unwanted search would then move it to 0, where 4 is expected, and the test would fail.

The Escape half of that test lacks even the assertion that Next is on after the second find(), and it does not look at the selection. I give it the same start at position 4, assert that Next is on, and check the selection once the dialog has closed. I also compare text() after Cancel, since the test's claim is that nothing changes and the text is part of that.

With no document open, the test closes everything and searches, but again Next has never been on. I put a hit before the closing and check Next immediately after mnuCloseAll, so that closing the last document is what has to turn it off. Filling the editor most likely marks the untitled document as modified, and closing it would then ask for a file name. Clearing the flag with setModified avoids that dialog, which no answer is waiting for.

In the loop over the line breaks, the whole-word search expects 12, and next() is then expected to turn Next off, with no check that it was on. I assert that it is on and that the selection stays at 12 afterwards. I also run a search without whole word first, expecting 0 and then 7, to show that "files" and "sfile" do hold the word for every kind of break. I stop that run at 7: had it gone on to 12, a whole-word search that missed would leave the selection exactly where the next check wants it.

Where a later check only means something if a starting condition holds, I mostly use ASSERT, so that a broken setup stops the test instead of producing misleading failures further down. The program itself needs no change for any of this, and the fixture already offers all the helpers used. What still has to be confirmed by running the suite is that an empty word turns Next off after a hit and that closing the last document does the same. Both follow from the documented behaviour, but until now nothing has pinned them down.

@@ -18,11 +18,36 @@
     find(QStringLiteral("dog"));
     EXPECT_FALSE(nextEnabled());
     EXPECT_EQ(selected(), QStringLiteral("cat"));
+    EXPECT_EQ(selStart(), 4);
     EXPECT_EQ(Fp->search().FoundPos, -1);
 
     // An empty word finds nothing either.
     find(QString());
     EXPECT_FALSE(nextEnabled());
+    EXPECT_EQ(selected(), QStringLiteral("cat"));
+    EXPECT_EQ(selStart(), 4);
+
+    // Up to here Next was never on. A hit turns it on, and a miss after the
+    // hit turns it off again, the selection staying at the second occurrence.
+    find(QStringLiteral("cat"));
+    EXPECT_EQ(selStart(), 4);
+    EXPECT_TRUE(nextEnabled());
+    next();
+    ASSERT_EQ(selStart(), 13);
+    ASSERT_TRUE(nextEnabled());
+    find(QStringLiteral("dog"));
+    EXPECT_FALSE(nextEnabled());
+    EXPECT_EQ(selStart(), 13);
+    EXPECT_EQ(selected(), QStringLiteral("cat"));
+
+    // An empty word after a hit turns it off as well.
+    find(QStringLiteral("cat"));
+    next();
+    ASSERT_EQ(selStart(), 13);
+    ASSERT_TRUE(nextEnabled());
+    find(QString());
+    EXPECT_FALSE(nextEnabled());
+    EXPECT_EQ(selStart(), 13);
     EXPECT_EQ(selected(), QStringLiteral("cat"));
 }
 
@@ -80,13 +105,54 @@
     EXPECT_FALSE(nextEnabled());
     EXPECT_EQ(selStart(), 16);
 
-    // Next keeps the options of the last Find.
+    // Next goes on ignoring the case, as the last Find did.
     find(QStringLiteral("CAT"), true);
     EXPECT_EQ(selStart(), 12);
     next();
     EXPECT_EQ(selStart(), 16);
     next();
     EXPECT_FALSE(nextEnabled());
+}
+
+TEST_F(SearchTest, NextPassesOverWhatTheOptionsOfTheLastFindExclude)
+{
+    // Between the first and the last word stand one occurrence in another
+    // case and one inside a longer word: without options, Next takes both.
+    setText(QStringLiteral("cat Cat concat cat"));
+    find(QStringLiteral("cat"));
+    EXPECT_EQ(selStart(), 0);
+    next();
+    EXPECT_EQ(selStart(), 4);
+    next();
+    EXPECT_EQ(selStart(), 11);
+    next();
+    EXPECT_EQ(selStart(), 15);
+
+    // Whole word passes over the end of "concat".
+    find(QStringLiteral("cat"), true);
+    EXPECT_EQ(selStart(), 0);
+    next();
+    EXPECT_EQ(selStart(), 4);
+    next();
+    EXPECT_EQ(selStart(), 15);
+
+    // Match case passes over "Cat".
+    find(QStringLiteral("cat"), false, true);
+    EXPECT_EQ(selStart(), 0);
+    next();
+    EXPECT_EQ(selStart(), 11);
+    next();
+    EXPECT_EQ(selStart(), 15);
+
+    // Both options together pass over both.
+    find(QStringLiteral("cat"), true, true);
+    EXPECT_EQ(selStart(), 0);
+    next();
+    EXPECT_EQ(selStart(), 15);
+    ASSERT_TRUE(nextEnabled());
+    next();
+    EXPECT_FALSE(nextEnabled());
+    EXPECT_EQ(selStart(), 15);
 }
 
 TEST_F(SearchTest, FindUsesItsOwnOptionsNotThoseOfFindReplace)
@@ -95,7 +161,12 @@
     findReplace(QStringLiteral("zzz"), QString(), true, true);
     find(QStringLiteral("CAT"));
     EXPECT_EQ(selStart(), 3);
+    // Next uses them too: with the options of Find / Replace it would find
+    // nothing.
+    next();
+    EXPECT_EQ(selStart(), 7);
     EXPECT_TRUE(FindReplace->chkboxFindReplaceWord->isChecked());
+    EXPECT_TRUE(FindReplace->chkboxFindReplaceCase->isChecked());
 }
 
 TEST_F(SearchTest, AClickWithoutSelectionMakesNextStartAtTheTopAgain)
@@ -165,17 +236,27 @@
 {
     setText(QStringLiteral("cat cat"));
     find(QStringLiteral("cat"));
+    // On to the second occurrence: a search run by Cancel would select the
+    // first one again.
+    next();
+    ASSERT_EQ(selStart(), 4);
     ASSERT_TRUE(nextEnabled());
     cancelFind();
     EXPECT_FALSE(nextEnabled());
-    EXPECT_EQ(selStart(), 0);
-    EXPECT_EQ(selected(), QStringLiteral("cat"));
+    EXPECT_EQ(selStart(), 4);
+    EXPECT_EQ(selected(), QStringLiteral("cat"));
+    EXPECT_EQ(text(), QStringLiteral("cat cat"));
 
     // Escape closes the dialog as well, and counts as not OK.
     find(QStringLiteral("cat"));
+    next();
+    ASSERT_EQ(selStart(), 4);
+    ASSERT_TRUE(nextEnabled());
     answerModal<TFind>([](TFind* d) { QTest::keyClick(d->zeFindMot, Qt::Key_Escape); });
     Fp->mnuFind->trigger();
     EXPECT_FALSE(nextEnabled());
+    EXPECT_EQ(selStart(), 4);
+    EXPECT_EQ(selected(), QStringLiteral("cat"));
 }
 
 TEST_F(SearchTest, ReopeningFindShowsThePreviousWordWhollySelected)
@@ -232,7 +313,13 @@
 
 TEST_F(SearchTest, WithNoDocumentTheSearchDoesNothing)
 {
+    setText(QStringLiteral("a cat"));
+    find(QStringLiteral("cat"));
+    ASSERT_TRUE(nextEnabled());
+    // Closing a modified untitled document would ask for a file name.
+    docs().setModified(docs().CurrentSlot(), false);
     Fp->mnuCloseAll->trigger();
+    EXPECT_FALSE(nextEnabled());
     ASSERT_FALSE(Fp->mnuEdition->menuAction()->isEnabled());
     find(QStringLiteral("cat"));
     EXPECT_FALSE(nextEnabled());
@@ -244,11 +331,20 @@
         SCOPED_TRACE(lineBreak.toHex().toStdString());
         const QString path = writeFile(QStringLiteral("mots.txt"), "files" + lineBreak + "sfile" + lineBreak + "file");
         start({path});
+        // Without whole word, "files" and "sfile" hold the word as well.
+        find(QStringLiteral("file"));
+        EXPECT_EQ(selStart(), 0);
+        next();
+        EXPECT_EQ(selStart(), 7);
+
+        // With whole word, only the last line does.
         find(QStringLiteral("file"), true);
         EXPECT_EQ(selStart(), 12);
         EXPECT_EQ(selected(), QStringLiteral("file"));
+        ASSERT_TRUE(nextEnabled());
         next();
         EXPECT_FALSE(nextEnabled());
+        EXPECT_EQ(selStart(), 12);
 
         findReplace(QStringLiteral("file"), QStringLiteral("doc"), true);
         EXPECT_EQ(text(), QStringLiteral("files\nsfile\ndoc"));
